When an alternative tests key bits that no source has, why_not blames those bits even if the key agrees with them, so the condition that really fails stays hidden. When they do disagree, the explanation only says "something else". Ranges over slots without a source have a similar problem, because they all share one name.

An explanation should blame foreign key bits only when they keep the alternative from matching. It should say which bits they are and what is wanted and set there, in bounded length, and it should tell readable slots without a source apart.

In Conditions::of, the mask bits that remain after the known fields have been taken out are collected in rest. If any word of rest is nonzero, one Condition is built from an empty one, with the source "a part of the key that no source has" and the wanted value "something else". Nothing sets holds, is_set or present_value, so holds is false whatever the key contains.

That would be harmless if holds were only decoration, but why_not depends on it. Its comment says that alternatives stay alive at a source when their conditions for it all hold, and that the first source at which none is left is returned. The foreign condition is pushed before the range conditions, so an alternative with foreign bits always drops out there, and its ranges may never be looked at.

Take a one-word key with a single field of shift 0 and width 2, and an alternative with mask 0x3003, value 0x0001 and one range from 24 to 219. The key is 0x0001 and the number is 812. The field holds, and clearing it leaves 0x3000 in rest. The present lines then report the foreign part with "something else", although the key has 0 in bits 12 and 13 and the alternative wants 0 there. The real reason is the number 812.

With the new lines, the same input gives one run of two bits starting at bit 12. The wanted value is "bits 12 to 13 = 0x0", rest_agrees finds no difference, and holds is true. The alternative stays alive past that source, and the range is named instead. If the value is 0x3001, the condition fails as it does today, but it now says "bits 12 to 13 = 0x3", and what is set reads as not set because those key bits are 0.

The delicate part is deciding when the foreign condition may hold. Evaluation compares (key & mask) == value over whole words, and why_not is meant for a case without a matching alternative. If I only compared the bits in rest, a value bit outside the mask could make every condition hold although the alternative never matches. The result would then be an empty Failing, and explain.cpp calls front() on failing.wanted.

So rest_agrees makes the whole-word comparison and ignores only the mask bits that fields have already taken. A value bit that the mask leaves out therefore counts as a difference. A value whose word count differs from the key's never agrees, so such an alternative keeps failing at the foreign part as it does now. This way the new true result cannot hide a mismatch in the key.

In those odd cases the texts for wanted and set could come out identical, which would read as nonsense. When the condition fails and both texts are equal, I keep the existing "something else". The same fallback covers a difference that lies beyond the part of the text that is spelled out.

I considered one condition for each run of foreign bits. They would all carry the same source name, and explain.cpp takes the text of what is set from the first condition of the first entry only, so the values of the other runs would be lost. One condition whose text covers the runs keeps wanted and present side by side, and the number of conditions per alternative stays as it is.

A mask from a damaged image can have a great many separate runs, so the text needs a limit. I spell out eight runs and then give the count of the rest through counted, which text.h already offers. Runs also end at word boundaries. That keeps each value inside a u64, at the price that a foreign part crossing from bit 63 to bit 64 appears as two entries.

A run can fill a whole word, and shifting a u64 by 64 would be undefined. low_bits therefore shifts all ones to the right by 64 minus the width, which is safe for widths from 1 to 64, and countr_zero and countr_one never produce an empty run from a nonzero word. Both come from the standard header bit, which fits because the public headers already speak of C++20.

For is_set I follow the rule that a code of 0 means not set: the foreign part counts as set when the key has a nonzero bit in any of the runs. Otherwise present_value stays empty, as it is today. Reading past the end of a word list as 0 is needed in several places now, so word_at does it, and bits_of uses it as well. Its result does not change, since it already skips words past the end.

The ranges have a smaller version of the same problem. When source_of_slot finds nothing, every such condition is called "a number of no source", so why_not treats two different slots as one source and the explanation cannot tell them apart. Appending the slot, as in "a number of no source (slot 5)", separates them and keeps the familiar words at the start. A slot equal to kNoSlot has no useful number, so it keeps the bare name.

Readers will notice some differences in the output. Alternatives that want different values of foreign bits probably appear as separate entries, where the shared "something else" used to make them look alike. Ranges over two slots without a source are examined one after the other. Both follow from the more exact texts, and conditions that belong to a known source are built as before.

A test should pin down the two inputs above: the agreeing one must lead to the range, and the other must name bits 12 to 13 with 0x3. Further cases worth having are a single foreign bit, a full word of foreign bits, more than eight runs, and a value bit outside the mask beside foreign bits, which must still fail. For ranges, two slots without a source should yield two different source names.

@@ -3,6 +3,7 @@
 #include "conditions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,14 @@
 constexpr size_t kBitsPerWord = 64;
 // A field wider than this is read and cleared only in its low 16 bits.
 constexpr u32 kWidestField = 16;
+// Runs of foreign bits that are spelled out; the mask of a damaged image can have very many.
+constexpr size_t kMostRuns = 8;
+
+/** A word of a key, a mask or a value; 0 past the end. */
+u64 word_at(const std::vector<u64> &words, size_t index)
+{
+	return index < words.size() ? words[index] : 0;
+}
 
 /** The bits of a field, taken out of the words of a key. */
 u64 bits_of(const std::vector<u64> &words, const source_desc &field)
@@ -25,8 +34,7 @@
 	u64 bits = 0;
 	for (u32 i = 0; i < field.width && i < kWidestField; ++i) {
 		const size_t bit = size_t{field.shift} + i;
-		if (bit / kBitsPerWord < words.size() &&
-		    (words[bit / kBitsPerWord] >> (bit % kBitsPerWord) & 1))
+		if (word_at(words, bit / kBitsPerWord) >> (bit % kBitsPerWord) & 1)
 			bits |= u64{1} << i;
 	}
 	return bits;
@@ -101,6 +109,107 @@
 		for (const std::string &name : wanted[i].present_names)
 			add_new((*known)[i].present_names, name);
 	}
+}
+
+/** Neighbouring bits within one word. */
+struct BitRun {
+	size_t word;
+	size_t first; // within the word
+	size_t width; // 1 to 64
+};
+
+/** That many ones from bit 0 on; @width is 1 to 64. */
+u64 low_bits(size_t width)
+{
+	return ~u64{0} >> (kBitsPerWord - width);
+}
+
+/** The runs of ones in the words. A run ends with its word, so that its bits fit into a u64. */
+std::vector<BitRun> runs_of(const std::vector<u64> &words)
+{
+	std::vector<BitRun> runs;
+	for (size_t i = 0; i < words.size(); ++i) {
+		u64 left = words[i];
+		while (left != 0) {
+			const auto first = static_cast<size_t>(std::countr_zero(left));
+			const auto width = static_cast<size_t>(std::countr_one(left >> first));
+			runs.push_back({i, first, width});
+			left &= ~(low_bits(width) << first);
+		}
+	}
+	return runs;
+}
+
+u64 bits_of_run(const std::vector<u64> &words, const BitRun &run)
+{
+	return word_at(words, run.word) >> run.first & low_bits(run.width);
+}
+
+/** "bit 9 = 1, bits 12 to 13 = 0x3": what the words have in the runs. */
+std::string runs_text(const std::vector<BitRun> &runs, const std::vector<u64> &words)
+{
+	std::vector<std::string> texts;
+	for (const BitRun &run : runs) {
+		if (texts.size() == kMostRuns) {
+			texts.push_back(
+				counted(runs.size() - kMostRuns, "more run", "more runs"));
+			break;
+		}
+		const size_t first = run.word * kBitsPerWord + run.first;
+		const u64 bits = bits_of_run(words, run);
+		texts.push_back(run.width == 1
+					? fmt::format("bit {} = {}", first, bits)
+					: fmt::format("bits {} to {} = {:#x}", first,
+						      first + run.width - 1, bits));
+	}
+	return joined(texts);
+}
+
+/**
+ * Whether the key passes the comparison of whole words, apart from the bits that fields have taken.
+ * @rest: the mask without those bits
+ */
+bool rest_agrees(const AlternativeInfo &alternative, const std::vector<u64> &rest,
+		 const std::vector<u64> &key)
+{
+	if (alternative.value.size() != key.size())
+		return false;
+	for (size_t i = 0; i < key.size(); ++i) {
+		const u64 mask = word_at(alternative.mask, i);
+		const u64 taken = mask & ~word_at(rest, i);
+		// A value bit that the mask leaves out differs as well: no key can match it.
+		if (((key[i] & mask) ^ alternative.value[i]) & ~taken)
+			return false;
+	}
+	return true;
+}
+
+/** What an alternative wants of the mask bits that no field has taken, all in one condition. */
+Condition foreign_bits(const AlternativeInfo &alternative, const std::vector<u64> &rest,
+		       const std::vector<u64> &key)
+{
+	const std::vector<BitRun> runs = runs_of(rest);
+	const std::string present = runs_text(runs, key);
+	Condition condition{};
+	condition.source = "a part of the key that no source has";
+	condition.holds = rest_agrees(alternative, rest, key);
+	condition.wanted_value = runs_text(runs, alternative.value);
+	// The difference may lie outside of what the texts show.
+	if (!condition.holds && condition.wanted_value == present)
+		condition.wanted_value = "something else";
+	condition.is_set = std::any_of(runs.begin(), runs.end(), [&](const BitRun &run) {
+		return bits_of_run(key, run) != 0;
+	});
+	if (condition.is_set)
+		condition.present_value = present;
+	return condition;
+}
+
+/** Stands for the source of a slot that no source has. */
+std::string foreign_number(u64 slot)
+{
+	return slot == kNoSlot ? "a number of no source"
+			       : fmt::format("a number of no source (slot {})", slot);
 }
 
 std::string in_brackets(const std::vector<std::string> &names)
@@ -220,7 +329,7 @@
 {
 	const SourceInfo *source = catalogue_.source_of_slot(range.slot);
 	Condition condition{};
-	condition.source = source ? source->name : "a number of no source";
+	condition.source = source ? source->name : foreign_number(range.slot);
 	condition.is_number = true;
 	condition.holds = holds(range);
 	// The source counts as set when the mask has any bit of its field.
@@ -264,14 +373,8 @@
 		conditions.push_back(field(known, bits_of(alternative.value, known.bits)));
 		clear_field(rest, known.bits);
 	}
-	const bool foreign =
-		std::any_of(rest.begin(), rest.end(), [](u64 word) { return word != 0; });
-	if (foreign) {
-		Condition other{};
-		other.source = "a part of the key that no source has";
-		other.wanted_value = "something else";
-		conditions.push_back(other);
-	}
+	if (std::any_of(rest.begin(), rest.end(), [](u64 word) { return word != 0; }))
+		conditions.push_back(foreign_bits(alternative, rest, state_.key));
 	// The range conditions follow the key fields, so their sources come later in why_not's order.
 	for (const RangeInfo &wanted : alternative.ranges)
 		conditions.push_back(range(wanted, alternative));
@@ -280,7 +383,8 @@
 
 // Sources are taken in the order in which they first appear. At each source, the alternatives
 // whose conditions for it all hold stay alive. The first source at which none is left is returned,
-// with what every alternative that failed there wanted.
+// with what every alternative that failed there wanted. The key bits that no source has count as one
+// source, and so does each readable slot that no source has.
 Failing Conditions::why_not(const CaseInfo &entry) const
 {
 	std::vector<std::vector<Condition>> alive; // alternatives that hold so far
